Some checks in the transfer window tests fail badly. If a row in the transfers list has no progress bar, the checks on the bar's value crash the test program, so the remaining tests never report. When Clear leaves the wrong number of rows, the failure gives only the counts and not which jobs stayed. When the offer dialog's label for an existing file is wrong, the failure says only that a condition was false. These failures should be ordinary ones that state what was found. What the tests require of the program must stay the same.

The weakest point is `BarOf`. It takes whatever `itemWidget` returns for the `kPercent` column and passes it through `qobject_cast<QProgressBar*>`, and its own comment says that the result is null when the cell holds no `QProgressBar`. Both checks that use it call `->value()` on the result at once. If the bar is missing, the check dereferences a null pointer, which in practice ends the process. A regression in how the window fills its rows then looks like a crash in the test binary, and any test that has not run yet gives no result.

`BarOf` also merges different faults into one null pointer. The row may not exist, the cell may have no widget, or the widget may be of another class. Each of these points to a different mistake in the window, so I want the failure to tell them apart, and I also want to keep the plain case of a bar with the wrong value.

The smallest repair would be an `ASSERT_NE` against null before each use. That stops the crash, but it repeats the lookup at both checks and still reports every cause as the same null. A googletest predicate that returns `AssertionResult` fits better. `BarShows` takes the window, the row and the expected percentage, checks one step at a time and returns a message for the step that fails. The callers wrap it in `EXPECT_TRUE`, so a failure does not stop the test, just as a wrong value under the present `EXPECT_EQ` does not. With both callers moved over, `BarOf` has no use left and `BarShows` takes its place.

Take the check after `jobs.Progress(id, 1024 * 1024, 512 * 1024)`, which expects 25 in row 1. If the bar stood at 0, the present line would report 0 against 25, and the new one says that the bar of row 1 stands at 0, not 25. If the cell had no widget, the present line would call `value()` through a null pointer, while the new one says that row 1 has no widget in the percent column and the test goes on to the rate and the time left. With a plain `QLabel` in the cell, the message names `QLabel` as the class it found. When the bar does stand at 25, both forms pass.

The second gap is the row count after the Clear button is clicked. Ended jobs stay in the `JobManager` until the user clears them, so the likely fault here is that a wrong job stays or goes. If 0001 survived beside 0003, the present assertion would report 2 against 1 and stop the test before the id is compared. I add the ids of the rows to that message, so the same fault also prints `[0001, 0003]`. The small `RowIds` helper builds that text, and `BarShows` uses it too when the row it is asked for does not exist. An empty list prints as `[]`.

The third gap is in the offer dialog test. `EXPECT_TRUE` around `startsWith` can only say that the result was false, although the useful fact is what the label says. I keep the label text in a local `QString` and stream it into the failure message through `toStdString()`. The condition itself remains a prefix check, because the dialog also puts the size and the time of the existing file in that question, and the test has no reason to fix their wording.

I leave the comparisons of cell texts as they are. They already hand both values to googletest, and the check for "Finished" sits on a row the test has established. Checks such as the one for 0003 also run only once the row count is confirmed, so they do not share the null pointer problem.

No expected value changes: the bars must still stand at 25 and 100, Clear must still leave one row, and the label must still begin with `/nowhere/old.bin`. The new code needs only Qt and googletest calls from libraries that the tests already use. The messages are built only for failures, apart from the label text, which is now read into a local first, so a passing run asks the same things of the window and the dialog as before.

@@ -16,10 +16,38 @@
 namespace torva::qt {
 namespace {
 
-// The progress bar lives as the item widget in the kPercent column. The cast gives null if that
-// cell holds no QProgressBar.
-QProgressBar* BarOf(TransfersWindow& w, int row) {
-  return qobject_cast<QProgressBar*>(w.tree()->itemWidget(w.tree()->topLevelItem(row), TransfersWindow::kPercent));
+// The ids of the rows in list order, for the messages of failed checks.
+std::string RowIds(const TransfersWindow& w) {
+  std::string ids = "[";
+  for (int i = 0; i < w.tree()->topLevelItemCount(); ++i) {
+    if (i > 0) ids += ", ";
+    ids += w.tree()->topLevelItem(i)->text(TransfersWindow::kId).toStdString();
+  }
+  return ids + "]";
+}
+
+// Whether the row's progress bar stands at `percent`. The bar lives as the item widget in the
+// kPercent column. A missing row, a missing widget and a widget of another class each fail with
+// a message of their own.
+::testing::AssertionResult BarShows(const TransfersWindow& w, int row, int percent) {
+  QTreeWidgetItem* item = w.tree()->topLevelItem(row);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "there is no row " << row << ", the ids are " << RowIds(w);
+  }
+  QWidget* cell = w.tree()->itemWidget(item, TransfersWindow::kPercent);
+  if (cell == nullptr) {
+    return ::testing::AssertionFailure() << "row " << row << " has no widget in the percent column";
+  }
+  const auto* bar = qobject_cast<QProgressBar*>(cell);
+  if (bar == nullptr) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds a " << cell->metaObject()->className() << " instead of a progress bar";
+  }
+  if (bar->value() != percent) {
+    return ::testing::AssertionFailure()
+           << "the bar of row " << row << " stands at " << bar->value() << ", not " << percent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransfersWindow, RowsFollowTheJobs) {
@@ -48,7 +76,7 @@
   // Done is 1 MiB of 4 MiB, giving 25%. The 512 KiB/s rate leaves 3 MiB, so 3 MiB / 512 KiB/s = 6
   // s, shown as "0:00:06".
   jobs.Progress(id, 1024 * 1024, 512 * 1024);
-  EXPECT_EQ(BarOf(window, 1)->value(), 25);
+  EXPECT_TRUE(BarShows(window, 1, 25));
   EXPECT_EQ(row->text(TransfersWindow::kRate), "512.0 KB/s");
   EXPECT_EQ(row->text(TransfersWindow::kTimeLeft), "0:00:06");
 
@@ -61,13 +89,13 @@
   EXPECT_EQ(row->text(TransfersWindow::kPercent), "Failed");
   jobs.End(early, true);
   EXPECT_EQ(window.tree()->topLevelItem(0)->text(TransfersWindow::kPercent), "Finished");
-  EXPECT_EQ(BarOf(window, 0)->value(), 100);
+  EXPECT_TRUE(BarShows(window, 0, 100));
 
   // A zero-size job that is still running survives Clear. The ended rows 0001 and 0002 go, so ids
   // keep their start order and are not renumbered.
   jobs.Start(dcc::Direction::kSend, 0, "cy", "/files/c.bin");
   window.clearButton()->click();
-  ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
+  ASSERT_EQ(window.tree()->topLevelItemCount(), 1) << "the ids left are " << RowIds(window);
   EXPECT_EQ(window.tree()->topLevelItem(0)->text(TransfersWindow::kId), "0003");
 
   window.stayOnTop()->setChecked(true);
@@ -88,7 +116,8 @@
   OfferDialog b(existing);
   EXPECT_TRUE(b.resumeButton()->isEnabled());
   EXPECT_TRUE(b.resumeButton()->isDefault());
-  EXPECT_TRUE(b.existingLabel()->text().startsWith("/nowhere/old.bin"));
+  const QString shown = b.existingLabel()->text();
+  EXPECT_TRUE(shown.startsWith("/nowhere/old.bin")) << "the label reads: " << shown.toStdString();
   b.resumeButton()->click();
   EXPECT_EQ(b.answer().choice, dcc::OfferAnswer::Choice::kResume);
 
